When a keyframe's camera cannot be shown properly, the camera placement code says nothing. A refused keyframe just leaves the view where it was. Scene points that are not finite, or an extent too large to measure, quietly affect the near plane or stop it from following the scene. The default near distance and a camera axis that cannot be normalised also pass in silence. Please have each of these cases leave a readable line on the standard log stream, with the values that caused it. Results must stay as they are, and an empty scene should not be reported.

Apply is what the dialog calls to show a keyframe, and its first step is to ask ZELCamViewpointPlacement::Place to move the viewer. If Place answers a failing status, Apply returns at once and the status is lost. A user who selects that keyframe sees the previous view, and nothing tells a maintainer that the matrix was refused, or which matrix it was.

The near plane has the same weakness. BoundsOf answers std::nullopt when the radius is not finite, and Apply then skips the whole near plane block. That one answer covers two very different situations: a scene with no points, which is ordinary, and a scene whose coordinates are broken or enormous, which is a data fault. Only the second deserves a message, so the two have to be told apart where the points are read.

There is also a quieter case inside BoundsOf. The loop takes std::min and std::max with the accumulated bound as the first argument, so a NaN coordinate never replaces it. A scene with the points (0, 0, 0), (2, 0, 0) and (NaN, 0, 0) therefore gets a radius of 1, as if the third point had a sound x. The near distance is usable, but the mesh is damaged and nobody learns of it. If the NaN becomes infinity, the radius is infinite and the near plane is not adjusted at all.

I count the points and the ones with a coordinate that is not finite, and I remember the first such point with its mesh index. For the NaN example the log says that 1 of 3 scene points is affected and gives the point and its mesh, while the radius of 1 is still returned. For the infinite example that line is followed by a second one, which says that there is no finite radius and gives the lowest and highest coordinates. One summary for the scene is better than a message per point, because a broken mesh may hold thousands of them.

The lowest and highest values matter most when every coordinate is finite but the extent overflows, since no single point is at fault then. If every coordinate is NaN, these values are merely the starting limits of the search, which look strange on their own. The preceding line about the affected points explains them, so I do not add a special case. A scene with no points also ends with a radius that is not finite, and there the point count of zero keeps the log quiet.

NearDistanceFor ends in a conditional that falls back to ZEL3DViewpoint::DefaultNearDistance when the computed distance is not finite or not above zero. With the camera at (0, 0, 0), a centre at (0, 0, 0) and a radius of 0, both candidates are 0 and the function returns 0.01. That return value stays the same. What changes is that the log now gives the origin, the radius, the centre and the default that is used. A camera outside an ordinary scene still takes the first return and logs nothing.

MakeRigid explicitly discards the result of Normalize. That result is false when the length is not above 1e-12 or is not finite, and the axis is then left as it is. Take the axes (1, 0, 0), (1, 0, 0) and (0, 0, 1). Removing the first axis from the second leaves (0, 0, 0), which cannot be normalised, and the function returns a matrix that is not rigid without a word. The returned values do not change, but a line now names axis 1 and prints the whole input matrix. Axes are counted from 0, as in the loop.

For a matrix with a NaN in its first axis, that axis fails, and the subtraction then carries the NaN into the two others, so three lines appear. I accept this, because each line is true and the input is beyond repair. The animation file code measures rigidity before it calls MakeRigid, so it probably refuses such matrices earlier. The message mainly serves a caller that skips that check.

For the refused keyframe I keep the status in a local variable and read the matrix back through GetMatrix. That getter answers a negative status for a property that is not defined, so I print the matrix only when the call succeeds and otherwise say that none is defined. The status appears as a decimal number, the form in which ZELTypes.h defines its constants. E_INVALIDARG is therefore logged as -2147024809 and can be searched for directly.

As for the destination, neither this class nor the platform headers it uses offer a logging facility, and Apply returns void. Changing its signature or adding a callback would affect the dialog and the header for what is purely a diagnostic. std::clog needs nothing from other files and can be redirected. A small Report function adds a common prefix and hands over each line as one string, so the pieces of a message stay together.

Numbers need care, because the default stream precision of six digits could make a faulty matrix look sound. I format doubles with max_digits10, so two different values never print alike. The formatting uses its own std::ostringstream, which leaves the precision of std::clog untouched for the rest of the program. Repeated selection of the same bad keyframe repeats its message. I prefer that to keeping the last message in static state, which would make these otherwise stateless functions harder to reason about.

A test can swap the buffer of std::clog for a string buffer and call the public functions. It should pin down that NearDistanceFor still returns 0.01 for the zero radius case and logs a line, that an ordinary call logs nothing, and that MakeRigid names axis 1 for the example above. For Apply, a scene with an infinite vertex should produce a message and an empty scene should not. Fragments such as the axis number are better to check than whole sentences, so that the wording stays free to improve.

@@ -9,9 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Writes one line to the standard log stream, in one piece.
+void Report(const std::string& message) {
+  std::clog << "ZELCamAnimationHostCameraPlacement: " + message + "\n";
+}
+
+// The value with enough digits to tell any two doubles apart.
+std::string TextOf(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+template <std::size_t Count> std::string TextOf(const std::array<double, Count>& values) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < Count; ++i) {
+    text += i > 0 ? ", " : "";
+    text += TextOf(values[i]);
+  }
+  return text + ")";
+}
+
+std::string TextOf(const ZELMathPoint& point) {
+  return TextOf(std::array<double, 3>{point.GetX(), point.GetY(), point.GetZ()});
+}
 
 std::array<ZELMathVector, 3> AxesOf(const ZELCamAnimationHostCameraPlacement::Matrix& matrix) {
   return {ZELMathVector(matrix[0], matrix[1], matrix[2]),
@@ -31,17 +60,36 @@
   std::array<double, 3> high = {std::numeric_limits<double>::lowest(),
                                 std::numeric_limits<double>::lowest(),
                                 std::numeric_limits<double>::lowest()};
+  std::size_t pointCount = 0;
+  std::size_t strayCount = 0; // points with a coordinate that is not finite
+  std::string firstStray;
   for (std::size_t i = 0; i < scene->GetMeshCount(); ++i) {
     for (const ZELMathPoint& point : scene->GetMesh(i)->GetVertices()) {
       const std::array<double, 3> p = {point.GetX(), point.GetY(), point.GetZ()};
+      ++pointCount;
+      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+        if (strayCount == 0) {
+          firstStray = TextOf(p) + " in mesh " + std::to_string(i);
+        }
+        ++strayCount;
+      }
       for (std::size_t axis = 0; axis < 3; ++axis) {
         low[axis] = std::min(low[axis], p[axis]);
         high[axis] = std::max(high[axis], p[axis]);
       }
     }
   }
+  if (strayCount > 0) {
+    Report("scene points with a coordinate that is not finite: " + std::to_string(strayCount) +
+           " of " + std::to_string(pointCount) + ", the first is " + firstStray);
+  }
   const double radius = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]) / 2;
   if (!std::isfinite(radius)) {
+    // A scene without points is ordinary: nothing to report.
+    if (pointCount > 0) {
+      Report("the scene has no finite radius, lowest " + TextOf(low) + ", highest " +
+             TextOf(high) + "; the near plane does not follow the scene");
+    }
     return std::nullopt;
   }
   return std::pair{
@@ -84,7 +132,11 @@
                               axes[i].GetY() - along * axes[j].GetY(),
                               axes[i].GetZ() - along * axes[j].GetZ());
     }
-    (void)axes[i].Normalize();
+    // An axis without a direction stays as it is.
+    if (!axes[i].Normalize()) {
+      Report("axis " + std::to_string(i) + " of the camera matrix " + TextOf(matrix) +
+             " cannot be normalised; the result is not rigid");
+    }
   }
   Matrix rigid = matrix;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -107,12 +159,24 @@
                                      origin.GetZ() - centre.GetZ());
   const double inside = radius * InsideShare;
   const double near = std::max(inside, (distance - radius) * GapShare);
-  return std::isfinite(near) && near > 0.0 ? near : ZEL3DViewpoint::DefaultNearDistance;
+  if (std::isfinite(near) && near > 0.0) {
+    return near;
+  }
+  Report("no usable near distance for a camera at " + TextOf(origin) + " and a scene of radius " +
+         TextOf(radius) + " around " + TextOf(centre) + "; using the default " +
+         TextOf(ZEL3DViewpoint::DefaultNearDistance));
+  return ZEL3DViewpoint::DefaultNearDistance;
 }
 
 void ZELCamAnimationHostCameraPlacement::Apply(const ZELCamAnimationSnapShot& keyframe,
                                                ZELViewer& viewer) {
-  if (ZELFailed(ZELCamViewpointPlacement::Place(viewer, keyframe))) {
+  const HRESULT status = ZELCamViewpointPlacement::Place(viewer, keyframe);
+  if (ZELFailed(status)) {
+    Matrix matrix{};
+    const bool hasMatrix = ZELSucceeded(keyframe.GetMatrix(matrix.data()));
+    Report("the keyframe's camera is refused with status " + std::to_string(status) +
+           ", matrix " + (hasMatrix ? TextOf(matrix) : std::string("not defined")) +
+           "; the viewpoint stays where it is");
     return;
   }
   // The near plane follows the scene, so that neither a tiny model nor a
